When a rod swings, its figures turn but its handle looks motionless: the grip is a plain round cylinder of one colour, drawn the same at any swing angle. Give every rod's handle, lit or not, a visible steel mark that turns with the swing and sits on top when the figures are at rest, so that a player can read the rod's rotation at the handle too.

In `drawTeamRods` the handle follows the rod's slide, because `handleStart` is computed from `slide`, but nothing in its drawing depends on the swing. The grip is one cylinder of radius `handleRadius` (4.5) with one diffuse colour. Even if I rotated it about the rod, the picture would hardly change, since a round, evenly coloured cylinder has nothing on it that shows a turn. The handle therefore needs a feature that is off the axis, and that feature has to follow `figure.angle`.

I choose a thin steel ridge along the grip. Its centre line lies at `handleRadius` from the swing axis, so with a radius of 1.2 it stands 1.2 units proud of the grip. A single ridge is better than several evenly spaced ones, because a set of three would look the same again after 120 degrees. `Figure` holds its angle in degrees, and a rising angle moves the foot toward +x. A positive `glRotatef` about +z moves a point below the axis toward +x, so the angle can be passed unchanged for both teams. The ridge starts above the axis and therefore moves the opposite way to the foot, as it should on a rigid rod. The figures are probably drawn with the same rotation, which is worth checking on screen.

With `angle` at 0, the ridge's centre line is at `(x, y + 4.5)`. At 45 degrees it is at about `(x - 3.18, y + 3.18)`, and at 90 degrees at `(x - 4.5, y)`. Under the present code these three angles give the same handle. Along z the ridge begins 2 units inside the handle and is 28 units long, against the handle's 32. If it ran the full length, its end discs would lie in the same planes as those of the grip, and the two colours would flicker against each other where they overlap.

The order of drawing matters. I draw the ridge straight after the rod, while the steel diffuse colour is still set and before any emission is switched on. It then needs no material call of its own and does not glow with a lit grip, so it contrasts with both the grey and the team colours. The grip's colour is also still the last diffuse colour set for each rod, as it is now. For this, `handleStart` has to be computed before the grip's material is chosen, but its formula does not change.

The ridge is on all handles, because one that vanished when a pair became inactive would look like a fault. The reference drawing in the bench calls `drawRods` without active pairs, so it gains the ridges as well; any stored picture of it would need renewing. A test should compare a rod at angle 0 with the same rod at 45 and at -45 degrees, and confirm that the ridge leans toward -x in the first case and toward +x in the second. It should do this for a handle on each side of the table, since `handleSide` changes where the ridge starts.

@@ -19,6 +19,10 @@
 constexpr float rodRadius = 1.6f;
 constexpr float handleRadius = 4.5f;
 constexpr float handleLength = 32.0f;
+// A steel ridge along each handle shows how far the rod has turned. It stops
+// short of the handle's ends, so that their end faces never share a plane.
+constexpr float ridgeRadius = 1.2f;
+constexpr float ridgeInset = 2.0f;
 // A rod reaches beyond each side wall as far as it can slide, and this much
 // more, so that it runs through both walls at either end of its slide.
 constexpr float rodOverhangMargin = 12.0f;
@@ -86,6 +90,19 @@
     glPopMatrix();
 }
 
+// The ridge of a handle that starts at handleStart, in the current material.
+// It lies on top of the handle while the figures are at rest and turns about
+// the rod's axis (x, y) with their swing: angle is in degrees, and a rising
+// angle takes the feet toward +x and so the ridge toward -x.
+void drawHandleRidge(float x, float y, float handleStart, float angle)
+{
+    glPushMatrix();
+    glTranslatef(x, y, 0.0f);
+    glRotatef(angle, 0.0f, 0.0f, 1.0f);
+    drawCylinderAlongZ(0.0f, handleRadius, handleStart + ridgeInset, handleLength - 2.0f * ridgeInset, ridgeRadius);
+    glPopMatrix();
+}
+
 // handleSide is +1 for a handle beyond the +z wall, -1 for one beyond the -z
 // wall; the handles of the active pair (-1 for none) are lit.
 void drawTeamRods(const Team& team, const LayoutEntry* layout, float handleSide, int pair, const float (&light)[3])
@@ -102,13 +119,16 @@
         const float slide = rodSlide(team, layout, first);
         setWorkingDiffuse(steel[0], steel[1], steel[2]);
         drawCylinderAlongZ(x, y, slide - reach, 2.0f * reach, rodRadius);
+        // The ridge is steel like the rod and never glows, so it comes before
+        // the grip's material.
+        const float handleStart = handleSide > 0.0f ? slide + reach : slide - reach - handleLength;
+        drawHandleRidge(x, y, handleStart, figure.angle);
         const bool lit = rodInPair(index, pair);
         const float* grip = lit ? light : handleGrey;
         const float emission[4] = {light[0] * 0.6f, light[1] * 0.6f, light[2] * 0.6f, 1.0f};
         setWorkingDiffuse(grip[0], grip[1], grip[2]);
         if (lit)
             glMaterialfv(GL_FRONT, GL_EMISSION, emission);
-        const float handleStart = handleSide > 0.0f ? slide + reach : slide - reach - handleLength;
         drawCylinderAlongZ(x, y, handleStart, handleLength, handleRadius);
         if (lit)
             glMaterialfv(GL_FRONT, GL_EMISSION, noEmission);
